Connecting to an array input adds the new array element before the connection is checked. A refusal for a wrong source, a different value type or a cycle therefore leaves an unconnected element in the node. Such a refusal should leave the array input as it was, with the log line naming the array input.

Restoring pending connections should be repeatable: a second attempt stops today at the first link the earlier attempt made. It should also not fail because a pair closes a cycle only through a link that another pair in the list replaces; that pair may be made after the others.

I start with `Connect`. When the destination is an array input, it calls `AddArrayElement`, registers the element, records the modification and only then hands over to `ConnectChecked`. All the checks on source kind, destination kind, value type and cycles live in `ConnectChecked`. If one of them refuses, `ConnectChecked` returns false, and nothing in `Connect` takes the element back. The comment above `Connect` promises that a refused change leaves no trace, but that does not hold for a refusal by `ConnectChecked` when the destination is an array input.

Take an array input of doubles without elements, and connect a string output to it. The present lines add one element, register and record it, and then log that source and destination hold different value types. The call returns false, yet the array input now has one element without a source. A second attempt adds another. With the checks moved in front of the element, both calls return false and the array input still has no elements.

I consider removing the element again after a refusal. That is a poor way to get there, because by then the element is registered, its modification is recorded, and its insertion has marked the node dirty. The header also says that a hub advances a counter when it names an element, so even a removed element leaves a trace in later names. Checking first needs no repair at all.

The checks can run on the array input itself. An element is created by the hub as an attribute of the same value type, so `AcceptsSource` gives the same answer for either. The cycle check looks only at the two nodes, and a fresh element belongs to the hub's node and has no source, so it cannot change the result. The one check that must widen is the one on the destination kind, which has to accept an array input as well as an input.

That leaves the question of where the element is made. If `Connect` ran the checks and `ConnectChecked` ran them again, each array connection would pay for two cycle searches, and the present comment points out that a keying connects hundreds of attributes. So `ConnectChecked` makes the element itself, right after the last check. A direct call to it with an array input would then succeed instead of being refused. `Connect` is probably its only caller, but that is worth confirming.

The refusal texts keep their wording, and the ends are still described only when something is refused. One detail of the log does change. For an array input, the line names the array input instead of the element that was just made, since no element exists at that point. I find that more useful, as it is the name the caller passed in.

The second weakness is in `RestorePendingConnections`. It stops at the first pair that fails and keeps the whole list, which the header describes as being for another attempt. That attempt cannot get past a link the first one made. `Connect` reaches `AddDestination` with a destination the source already has, `AddDestination` returns false, and the run ends there.

Suppose the list holds A to x, then M to y, where M does not exist yet. The first run links x to A and returns false because of M. Once M has been created, the second run calls `Connect` for A and x again, logs that the outbound attribute cannot be added, and returns false without ever looking at M. With the new lines, x already follows A, so that pair is passed over, M is linked to y, and the list is cleared.

I do not want to solve this by making `Connect` return true for a link that already stands. Its present answer is false with a log line, and callers or tests may rely on that. The restoring loop is the only place here where a standing link means success, so the comparison belongs there. A pair that names an array input is not passed over, because such an input has no source of its own and every connection to it asks for a new element.

The third weakness is the order of the pairs. Say node B follows node A at present, and the list holds B to A, then C to B, both going into ordinary inputs. The finished graph has C feeding B and B feeding A, which is free of cycles. The present loop tries B to A first, while the old link from A to B still stands, so the cycle check refuses it and the run fails. In the new loop that pair is put off, C to B replaces the old link, and the next round makes B to A.

Putting pairs off in rounds is enough to reach a valid result. Among the pairs that are blocked only by links due for replacement, the one whose destination node lies furthest downstream has no such link below it, so it can always be made. The alternative is to cut every input that will be replaced before making anything. That would drop working links even when the run fails early, so I prefer to replace each link at the moment its successor is made.

A cycle that is real still has to end the run. If a round puts off every pair it looked at, the next round puts off nothing, so `Connect` refuses the first of them, logs the usual line and the function returns false with the list kept. The visible difference is that the other pairs have been made by then. This applies only when some pair replaces a source. Otherwise the run stops at the cyclic pair just as it does now. It costs one extra attribute lookup per pair in a round, and the additional cycle search runs only when there is something to replace.

Since I am reworking these paths, I also want a single place that breaks a link. `ConnectChecked`, `Disconnect` and `DisconnectInput` each remove the destination, clear the source and tell both nodes, and a mistake in one copy would leave a link on one side only. A shared helper takes over these steps. Recording and `MarkDirty` stay with the callers, because `ConnectChecked` records only the previous source at that point and marks the input dirty once the new link is in place. In the two disconnecting functions `MarkDirty` moves just ahead of the removal, still before the source is cleared.

Tests should pin the element count of an array input after each kind of refusal: a source that is not an output, a different value type and a cycle. An accepted connection should still add exactly one element that follows the source. For restoring, I want the retry with a node created in between, the A, B and C example in both orders, and a real cycle alongside a replaced source, which must return false and keep the list. Replacing the source of an ordinary input should still tell both nodes once, after both ends are cleared.

@@ -1,8 +1,9 @@
 /*
  * Makes, refuses and breaks the links between node attributes, and answers questions about which
  * nodes and attributes are linked. The Connect overloads resolve their arguments to two
- * attributes, turn an array input into a fresh element, and hand over to ConnectChecked, which
- * runs the type and cycle checks before it touches either end. A link is stored on both sides, as
+ * attributes and hand over to ConnectChecked, which runs the type and cycle checks before it
+ * touches either end, and only then turns an array input into a fresh element: a refused
+ * connection leaves the graph as it was. A link is stored on both sides, as
  * an entry among the source's destinations and as the input's source, so code that changes one
  * side has to change the other. While a ConnectionPullHold is alive, new links queue their pulls
  * in m_HeldPulls, and the release of the last hold runs them in order. The query methods at the
@@ -15,8 +16,12 @@
 #include "scenegraph/SGBaseNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velk::scenegraph {
 
@@ -51,6 +56,66 @@
     }
     return command::gLogger.FormatConnection(sourceNode, sourceName, destinationNode, destinationName);
 }
+
+// Why the two attributes do not fit together, worded to follow "because"; empty when they do. An
+// array input is judged in place of the element it would get, which holds the same value type.
+// Cycles are not looked for here.
+QString RefusalOf(const SGBaseAttribute& source, const SGBaseAttribute& destination)
+{
+    if (!source.IsOutput()) {
+        return QStringLiteral("source is not an output");
+    }
+    if (!destination.IsInput() && !destination.IsArrayInput()) {
+        return QStringLiteral("destination is not an input");
+    }
+    // A pull copies the source's value as it is: an input of another value type could never follow it.
+    if (!destination.AcceptsSource(source)) {
+        return QStringLiteral("source and destination hold different value types");
+    }
+    return QString();
+}
+
+// Gives an array input the element that is to receive a link; null when the array input refuses.
+// The element is registered and recorded before it is linked, so the link is made to an attribute
+// the graph already knows.
+SGBaseAttribute* MakeElement(SceneGraph& graph, SGBaseAttribute* arrayInput)
+{
+    SGBaseAttribute* element = arrayInput->AddArrayElement(std::string());
+    if (element != nullptr) {
+        graph.RegisterAttribute(element);
+        graph.RecordModification(element);
+    }
+    return element;
+}
+
+void TellDisconnected(SGBaseAttribute* attribute)
+{
+    if (attribute->GetNode() != nullptr) {
+        attribute->GetNode()->OnInputDisconnected(attribute);
+    }
+}
+
+// Takes a link off both of its ends. Recording the change and marking the input dirty are left to
+// the caller, as a replaced link and a removed one differ in both.
+void BreakLink(SGBaseAttribute* source, SGBaseAttribute* input)
+{
+    source->RemoveDestination(input);
+    input->SetSource(nullptr);
+    // Both nodes are told only after both sides of the link are gone, so their handlers see the
+    // input without a source.
+    TellDisconnected(source);
+    TellDisconnected(input);
+}
+
+// Whether making this pending connection (source UUID, destination UUID) would take its input off
+// another source.
+bool ReplacesSource(const SceneGraph& graph, const std::pair<std::string, std::string>& connection)
+{
+    const SGBaseAttribute* destination = graph.GetAttribute(connection.second);
+    const SGBaseAttribute* standing = destination != nullptr ? destination->GetSource() : nullptr;
+    return standing != nullptr && standing->UuidText() != connection.first;
+}
+
 // One side of the cycle search: the nodes reached so far and those still to expand.
 class NodeWalk {
 public:
@@ -159,9 +224,8 @@
     }
 }
 
-// Asks for admission before anything else, so a refused change leaves no trace, not even a new
-// array element. The array input itself never receives the link; the element made for it takes its
-// place from here on.
+// Asks for admission before anything else. Whether the two attributes fit, and the element an
+// array input needs, are left to ConnectChecked.
 bool SceneGraph::Connect(SGBaseAttribute* source, SGBaseAttribute* destination)
 {
     if (!m_Operations.AdmitChange("a connection")) {
@@ -171,47 +235,35 @@
         LogConnectionError("Cannot create connection " + Describe(source, destination));
         return false;
     }
+    return ConnectChecked(source, destination);
+}
+
+// Expects both pointers to be non-null and the change to be admitted already. The four checks come
+// first and alter nothing, so a refusal by any of them leaves an existing link of the destination
+// in place and an array input without a new element.
+bool SceneGraph::ConnectChecked(SGBaseAttribute* source, SGBaseAttribute* destination)
+{
+    QString refusal = RefusalOf(*source, *destination);
+    // A cycle would make one evaluation pull through itself and lock an input's mutex twice. The
+    // search costs more than the other checks, so it runs last.
+    if (refusal.isEmpty() && WouldCloseCycle(source->GetNode(), destination->GetNode())) {
+        refusal = QStringLiteral("it would close a cycle");
+    }
+    if (!refusal.isEmpty()) {
+        // The ends are described only for a refusal: a keying connects hundreds of attributes.
+        LogConnectionError("Cannot create connection " + Describe(source, destination) + " because " + refusal);
+        return false;
+    }
+    // The array input itself never receives the link; the element made for it takes its place from
+    // here on.
     if (destination->IsArrayInput()) {
-        SGBaseAttribute* element = destination->AddArrayElement(std::string());
+        SGBaseAttribute* element = MakeElement(*this, destination);
         if (element == nullptr) {
             LogConnectionError(
                 "Cannot create connection " + Describe(source, destination) + " because no element could be added");
             return false;
         }
-        // The element is registered and recorded before it is linked, so ConnectChecked deals with
-        // an attribute the graph already knows.
-        RegisterAttribute(element);
-        RecordModification(element);
         destination = element;
-    }
-    return ConnectChecked(source, destination);
-}
-
-// Expects both pointers to be non-null and the change to be admitted already. The four checks come
-// first and alter nothing, so a refusal by any of them leaves an existing link of the destination
-// in place.
-bool SceneGraph::ConnectChecked(SGBaseAttribute* source, SGBaseAttribute* destination)
-{
-    // Written only for a refusal: a keying connects hundreds of attributes.
-    const auto description = [source, destination] { return Describe(source, destination); };
-    if (!source->IsOutput()) {
-        LogConnectionError("Cannot create connection " + description() + " because source is not an output");
-        return false;
-    }
-    if (!destination->IsInput()) {
-        LogConnectionError("Cannot create connection " + description() + " because destination is not an input");
-        return false;
-    }
-    // A pull copies the source's value as it is: an input of another value type could never follow it.
-    if (!destination->AcceptsSource(*source)) {
-        LogConnectionError(
-            "Cannot create connection " + description() + " because source and destination hold different value types");
-        return false;
-    }
-    // A cycle would make one evaluation pull through itself and lock an input's mutex twice.
-    if (WouldCloseCycle(source->GetNode(), destination->GetNode())) {
-        LogConnectionError("Cannot create connection " + description() + " because it would close a cycle");
-        return false;
     }
     SGBaseAttribute* previous = destination->GetSource();
     // Connecting again to the source already in use skips this block, so the standing link is not
@@ -219,19 +271,12 @@
     if (previous != nullptr && previous != source) {
         // An input follows one source only: leave the old one before taking the new one.
         RecordConnectionChange(previous, nullptr);
-        previous->RemoveDestination(destination);
-        destination->SetSource(nullptr);
-        // Both nodes are told only after both sides of the old link are gone, so their handlers
-        // see the input without a source.
-        if (previous->GetNode() != nullptr) {
-            previous->GetNode()->OnInputDisconnected(previous);
-        }
-        if (destination->GetNode() != nullptr) {
-            destination->GetNode()->OnInputDisconnected(destination);
-        }
+        // The input is marked dirty further down, once it follows the new source.
+        BreakLink(previous, destination);
     }
     if (!source->AddDestination(destination)) {
-        LogConnectionError("Cannot add outbound attribute (to source) for connection " + description());
+        LogConnectionError(
+            "Cannot add outbound attribute (to source) for connection " + Describe(source, destination));
         return false;
     }
     // Set only after the source has accepted the destination, so a refused new link does not end
@@ -373,11 +418,8 @@
         }
         // Recorded while both ends are still linked, before either side is cleared.
         RecordConnectionChange(source, destination);
-        source->RemoveDestination(destination);
         destination->MarkDirty();
-        destination->SetSource(nullptr);
-        sourceNode->OnInputDisconnected(source);
-        destinationNode->OnInputDisconnected(destination);
+        BreakLink(source, destination);
         return true;
     case AttributeKind::ArrayInput:
         for (SGBaseAttribute* element : destination->GetElements()) {
@@ -418,15 +460,8 @@
         return;
     }
     RecordConnectionChange(source, input);
-    source->RemoveDestination(input);
     input->MarkDirty();
-    input->SetSource(nullptr);
-    if (source->GetNode() != nullptr) {
-        source->GetNode()->OnInputDisconnected(source);
-    }
-    if (input->GetNode() != nullptr) {
-        input->GetNode()->OnInputDisconnected(input);
-    }
+    BreakLink(source, input);
 }
 
 // Stores the two UUIDs without looking them up, so the attributes need not exist until the
@@ -437,17 +472,50 @@
     m_PendingConnections.emplace_back(sourceAttributeUuid, destinationAttributeUuid);
 }
 
-// Makes the noted connections in the order they were added. The first pair that cannot be resolved
-// or connected ends the run with false and the list kept; it is emptied only once every pair has
-// succeeded.
+// Makes the noted connections in the order they were added, except that a pair may wait for others
+// to replace the links that make it close a cycle. Suppose B follows A, and the list holds B to A
+// and then C to B: the first round puts B to A off and gives B its new source, the second makes B
+// to A. The first pair that cannot be resolved or connected ends the run with false and the list
+// kept; it is emptied only once every pair has succeeded.
 bool SceneGraph::RestorePendingConnections()
 {
-    for (const auto& [sourceUuid, destinationUuid] : m_PendingConnections) {
-        SGBaseAttribute* source = GetAttribute(sourceUuid);
-        SGBaseAttribute* destination = GetAttribute(destinationUuid);
-        if (source == nullptr || destination == nullptr || !Connect(source, destination)) {
-            return false;
-        }
+    // The places in the list of the pairs still to be made.
+    std::vector<std::size_t> remaining(m_PendingConnections.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t { 0 });
+    bool mayPutOff = true;
+    while (!remaining.empty()) {
+        // Waiting helps only while some pair takes an input off another source. A list without such
+        // a pair, as for a scene built from nothing, is spared the second cycle search per link.
+        const bool replacesSources = mayPutOff
+            && std::any_of(remaining.begin(), remaining.end(),
+                [this](std::size_t place) { return ReplacesSource(*this, m_PendingConnections[place]); });
+        std::vector<std::size_t> putOff;
+        for (const std::size_t place : remaining) {
+            // Looked up in each round anew: a connection made meanwhile runs node code, which may
+            // delete attributes.
+            const auto& [sourceUuid, destinationUuid] = m_PendingConnections[place];
+            SGBaseAttribute* source = GetAttribute(sourceUuid);
+            SGBaseAttribute* destination = GetAttribute(destinationUuid);
+            if (source == nullptr || destination == nullptr) {
+                return false;
+            }
+            // Made by an earlier attempt that failed further on: Connect would refuse to make it
+            // twice.
+            if (destination->GetSource() == source) {
+                continue;
+            }
+            if (replacesSources && WouldCloseCycle(source->GetNode(), destination->GetNode())) {
+                putOff.push_back(place);
+                continue;
+            }
+            if (!Connect(source, destination)) {
+                return false;
+            }
+        }
+        // A round that puts everything off has changed nothing, so waiting longer is no use: the
+        // next one lets Connect refuse the first pair and log why.
+        mayPutOff = putOff.size() < remaining.size();
+        remaining = std::move(putOff);
     }
     m_PendingConnections.clear();
     return true;
